The bad-file start-up test stops after a single start. The game is dropped right after its first saves, so nothing checks that the records just saved can be loaded again, or that the content set aside survives the next launch. A player may launch the game several times before looking for a lost record, so this matters. For every bad file or key in the test, a further start should load cleanly and leave the set-aside copy unchanged. A file that becomes readable again should load as stored. A player record or statistics key that goes bad twice should leave both old versions recoverable.

The header comment of this test promises that a bad record's old content is kept where the player can get it back. What the test really exercises is one start followed by one round of saves. After the checks on the saved player and settings, the loop destroys the statistics object, calls DestroyM on the data manager, resets GameSettings and moves on to the next case.

That leaves two faults unnoticed. If the record saved in place of a bad one were itself rejected by its loader, the player would lose progress at every launch, yet the first start would look fine. If a later start wrote over the kept copy, the promise in the header comment would be broken one launch later than the test looks. Both faults concern what is on disk when the next process starts, so checking the values in memory after the first start cannot reveal them.

The most direct check is to start again from the same folder. I could instead parse more of the saved files by hand, as the loop already does for the sound setting. That would duplicate knowledge of each stored form, and it would bypass the loaders whose behaviour is in question. startAndSave already runs the loaders and then the saves, and expectLoaded already takes the flags of the broken records, so a second call to each covers the statistics as well as the player and the settings.

A second start only means something if nothing survives in memory from the first. The three clean-up calls at the end of the loop do exactly that job, so I move them into a fixture helper, stopGame, which also clears the stats pointer. PlayerPrefs needs no call there, because startAndSave begins with PlayerPrefs::Reload, which forgets the in-memory values. The comment in startAndSave that says the test's loop destroys the statistics object has to name the helper instead.

For a record that was replaced, the second start should still show defaults, because the first start saved defaults in its place. The same flags are therefore right for expectLoaded. The log is cleared before the second start, and the case's own log line must not appear again. If the loader rejected the freshly saved record, it would probably log the same complaint, and this check would catch it. The kept content is then compared with the original once more.

The cases that take away a file's read permission need different expectations. The loop puts mode 0644 back after the first start, and the first comparison already requires the file to hold its old content. The second start can therefore read it, and each record should load as it was stored, so I pass kNone instead of the case's flags. The kept comparison must be skipped here: the kept content is the file itself, and the second round of saves may legitimately rewrite it, for instance because GameDataManager::Save stamps the save time.

Take a preferences file that is unreadable on the first start. Today the case ends once that start has shown sound on and 0 games played, and nobody checks that the old values come back. With the second start, the same file has to give sound off, a Vegas score of 40 and 7 games played. That is the outcome a player would hope for after a permission problem is repaired.

The remaining question is what happens when a record goes bad again while the earlier copy is still there. The declarations of files::MoveAside and PlayerPrefs::KeepAside both promise a numbered name in that situation, so this deserves its own test. It covers one record kept as a file and one kept as a preferences key, because those are two separate mechanisms. I am assuming that the player store moves its bad file through MoveAside, which is probably so given the matching ".corrupt" name.

In that test the player file is first cut to 40 characters and the StatsGame key is set to 42. After a start and a stop, the player file is cut to 20 characters and the key is set to 43. After the second start, PlayerData.dat.corrupt must hold the 40-character text and PlayerData.dat.2.corrupt the 20-character one, while StatsGame.corrupt is 42 and StatsGame.2.corrupt is 43. Different contents are essential here, since identical ones could not show which version was kept. The present single start never reaches this state.

The settings were not spoiled in that test, so expectLoaded with kPlayer and kStats also confirms that they come through two starts with their stored values. The existing checks keep their place and their strictness, and everything new comes after them. Two comments need a small adjustment: the one on the unreadable member, which now applies to the first start only, and the one explaining why the mode is put back, since the second start depends on it too.

@@ -1,7 +1,8 @@
 // Bad stored files and keys at start-up, read by the real loaders in the order start-up uses them
 // (player record, settings, statistics, deal library): each bad one is logged, its old content is
 // kept where the player can get it back, it starts from defaults, and every other record loads as
-// it was stored. Then the game saves, and the kept content is still there.
+// it was stored. Then the game saves, and the kept content is still there. A second start has
+// nothing to complain about any more, and it leaves the copies kept aside as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -113,12 +114,20 @@
         PlayerPrefs::Reload();
         GameDataManager::Instance().LoginInit("device");
         GameProgress().InitPlayerPref();
-        // Left alive after the start, since expectLoaded reads its arrays; the test's loop
-        // destroys it.
+        // Left alive after the start, since expectLoaded reads its arrays; stopGame destroys it.
         stats = GameObject::Create("Stats")->AddComponent<StatsSettings>();
         GameDataManager::Instance().Save();
         PlayerPrefAPI::Set();
         PlayerPrefs::Save();
+    }
+
+    // Drops the objects that outlive startAndSave, so the next start has to load from the files.
+    // The preferences need nothing here: startAndSave reads them anew.
+    void stopGame() {
+        Object::DestroyImmediate(stats->gameObject());
+        stats = nullptr;
+        GameDataManager::Instance().DestroyM();
+        GameSettings::Reset();
     }
 
     // Takes the Broken flags of a case. A record whose flag is set must show defaults, the others
@@ -186,7 +195,7 @@
         std::function<void()> spoil;
         int broken;
         const char* logLine;
-        const char* unreadable;             // a file made unreadable by its mode, or null
+        const char* unreadable;             // a file the first start cannot read for its mode, or null
         std::function<std::string()> kept;  // where the old content is after the saves
         std::function<std::string()> original;
     };
@@ -272,7 +281,7 @@
             startAndSave();
         }
         // The file must be readable again before kept() reads it, or the comparison would get
-        // "(missing)".
+        // "(missing)". The second start below relies on it as well.
         if (c.unreadable) ::chmod((world.dataDir() / c.unreadable).c_str(), 0644);
         EXPECT_TRUE(world.Logged(c.logLine));
         expectLoaded(c.broken, c.name);
@@ -290,12 +299,43 @@
             ASSERT_TRUE(saved);
             EXPECT_FALSE(saved->settings.isSoundSet);
         }
-        // These objects outlive startAndSave; they are dropped so the next case loads from its own
-        // files.
-        Object::DestroyImmediate(stats->gameObject());
-        GameDataManager::Instance().DestroyM();
-        GameSettings::Reset();
-    }
+        stopGame();
+        // The second start. A replaced record comes up with the defaults saved in its place; a file
+        // that only lacked its read permission is whole, so its records load as they were stored.
+        world.ClearLog();
+        startAndSave();
+        EXPECT_FALSE(world.Logged(c.logLine));
+        expectLoaded(c.unreadable ? int(kNone) : c.broken, std::string(c.name) + ", second start");
+        // Where the kept content was the file itself, the game is using and saving that file again.
+        if (!c.unreadable) {
+            EXPECT_EQ(c.kept(), c.original());
+        }
+        stopGame();
+    }
+}
+
+// A record can go bad again before the player has looked for the first copy. Both versions must be
+// there: as files beside the player record, and as keys in the preferences.
+TEST_F(BadFilesTest, ASecondBadRecordLeavesTheCopyKeptFromTheFirst) {
+    const std::string firstPlayer = goodPlayer.substr(0, 40);
+    const std::string secondPlayer = goodPlayer.substr(0, 20);
+    auto spoil = [this](const std::string& player, int statistics) {
+        WriteText(playerPath(), player);
+        Json prefs = prefsOnDisk();
+        prefs["StatsGame"] = statistics;
+        WriteText(prefsPath(), prefs.dump());
+    };
+    spoil(firstPlayer, 42);
+    startAndSave();
+    stopGame();
+    spoil(secondPlayer, 43);
+    startAndSave();
+    expectLoaded(kPlayer | kStats, "bad for the second time");
+    EXPECT_EQ(ReadText(world.dataDir() / "PlayerData.dat.corrupt"), firstPlayer);
+    EXPECT_EQ(ReadText(world.dataDir() / "PlayerData.dat.2.corrupt"), secondPlayer);
+    EXPECT_EQ(prefsOnDisk().value("StatsGame.corrupt", Json()).dump(), "42");
+    EXPECT_EQ(prefsOnDisk().value("StatsGame.2.corrupt", Json()).dump(), "43");
+    stopGame();
 }
 
 // The library is shipped data, not a save, but a file that lost its final line end must still deal
